The helpers that build the taxi chase's waves each spell out a fighter field by field, giving its height once as the start and again for its course. Two of them also repeat the conversion from pixel spacing to spawn delay. A slip in one copy would send fighters off their line unnoticed. State each rule once, and leave the generated formations exactly as they are.

`Single`, `Line`, `Vee` and `Column` all build a `Fighter` from the same five values: spawn time, side, height, speed and a `Course`. In each of them the height appears twice, once as the starting height and once as the argument to `Course`. These two have to agree, because a course is meant to run at, or weave about, the height at which the fighter enters. Nothing enforces that today. If somebody adjusted only one of the two, the code would still compile, and the fighter would drift to another height during its crossing. `Vee` even needs the local `wing` just to pass the same number twice.

The second repetition is the spawn delay. `Line` divides `linePixels` by `speed * pixelsPerSpeed`, and `Vee` does the same with 0.8 of `linePixels`. The formula is the physical rule that turns a distance between fighters into seconds, so it deserves one definition. I put it in `Delay`, which takes the distance and the speed, and I put the construction in `FighterAt`, which takes the height once and passes it on to `Course`. Its `weave` parameter defaults to 0.0, since only `Line` ever needs another value.

I considered expressing `Single` as a `Line` of one fighter and `Vee` as several columns. That would remove more text, but it would hide the shape that each helper describes, and the height would still be written twice in whatever remained. A constructor on `Fighter` would also work, but it would stop the struct from being a plain aggregate for little gain. Small free functions fit the way `Course` is already written.

The output must not move, so the arithmetic needs care. `Delay` receives `0.8 * linePixels` as its distance instead of having its result multiplied by 0.8, which keeps the order of operations that `Vee` has now and avoids a different last bit. Take `linePixels` as 110 and `pixelsPerSpeed` as 75. A line of three at speed 4 starting at second 9 has a gap of 110 / 300, about 0.367, so its fighters spawn at 9, about 9.367 and about 9.733, both before and after. A V at speed 4, height 0.5 and second 15 has a gap of 88 / 300, about 0.293. Its first pair spawns at about 15.293 at heights 0.44 and 0.56, and its second pair at about 15.587 at heights 0.38 and 0.62, again the same either way.

The order of fighters also stays: the leader first, then for each rank the upper wing before the lower one. `Line` still hands its `weave` through, so snaking lines keep their waypoints. The signatures of the four helpers do not change, so the tables of waves that call them need no adjustment. The check worth having is to generate both formation files before and after and compare them byte for byte, because that covers spawn times, heights and waypoints together.

@@ -44,18 +44,31 @@
     return {{0.2, height + weave}, {0.45, height - weave}, {0.7, height + weave}, {1.0, height}};
 }
 
+// A fighter that enters at `height` and flies its course at, or weaving
+// about, that same height.
+Fighter FighterAt(double spawn, Side side, double height, double speed, double weave = 0.0)
+{
+    return {spawn, side, height, speed, Course(height, weave)};
+}
+
+// The seconds between the spawns of two fighters that fly `pixels` apart.
+double Delay(double pixels, double speed)
+{
+    return pixels / (speed * pixelsPerSpeed);
+}
+
 Wave Single(const char* comment, double spawn, Side side, double height, double speed)
 {
-    return {comment, {{spawn, side, height, speed, Course(height, 0.0)}}};
+    return {comment, {FighterAt(spawn, side, height, speed)}};
 }
 
 // `count` fighters one behind the other at one height.
 Wave Line(const char* comment, double spawn, Side side, double height, double speed, int count, double weave = 0.0)
 {
     Wave wave{comment, {}};
-    const double gap = linePixels / (speed * pixelsPerSpeed);
+    const double gap = Delay(linePixels, speed);
     for (int index = 0; index < count; ++index)
-        wave.fighters.push_back({spawn + gap * index, side, height, speed, Course(height, weave)});
+        wave.fighters.push_back(FighterAt(spawn + gap * index, side, height, speed, weave));
     return wave;
 }
 
@@ -64,13 +77,11 @@
 Wave Vee(const char* comment, double spawn, Side side, double height, double speed)
 {
     Wave wave{comment, {}};
-    const double gap = 0.8 * linePixels / (speed * pixelsPerSpeed);
-    wave.fighters.push_back({spawn, side, height, speed, Course(height, 0.0)});
+    const double gap = Delay(0.8 * linePixels, speed);
+    wave.fighters.push_back(FighterAt(spawn, side, height, speed));
     for (int rank = 1; rank <= 2; ++rank) {
-        for (const double sign : {-1.0, 1.0}) {
-            const double wing = height + sign * 0.06 * rank;
-            wave.fighters.push_back({spawn + gap * rank, side, wing, speed, Course(wing, 0.0)});
-        }
+        for (const double sign : {-1.0, 1.0})
+            wave.fighters.push_back(FighterAt(spawn + gap * rank, side, height + sign * 0.06 * rank, speed));
     }
     return wave;
 }
@@ -81,7 +92,7 @@
 {
     Wave wave{comment, {}};
     for (const double height : heights)
-        wave.fighters.push_back({spawn, side, height, speed, Course(height, 0.0)});
+        wave.fighters.push_back(FighterAt(spawn, side, height, speed));
     return wave;
 }
 
